In a narrow thumbnail cell, the "Loading..." or translated "Error" text is drawn at a fixed 14 points and cut off at both ends, so the user sees only a fragment from the middle. The state text should become smaller to suit the width of its area, and end in an ellipsis when even small type is too wide. Where it already fits, it should look as it does now.

DrawPictureStateText always sets the font to 14 points and draws the text centred in R on a single line. It never compares the width of the text with R.width(). QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and the flags here are only Qt::AlignCenter and Qt::TextSingleLine. Because the text is centred, whatever does not fit is lost equally at the left and the right. The beginning of the word disappears too, which makes it hard to recognise. The error word is translated, so its length depends on the user's language, and no fixed point size suits every cell width.

I want to keep 14 points as the preferred size and step down one point at a time until the text is no wider than the area, stopping at 8 points. Below that, the text is probably too small to read, so I shorten it at the right with an ellipsis and the start of the word survives. Setting Qt::TextDontClip would let the text run into neighbouring entries, and wrapping would break the single line that the flags ask for. Eliding straight away at 14 points would be simpler, but it would drop letters that a slightly smaller font can still show.

The measurement has to come from the painter after the font is set on it, because Painter.fontMetrics() then reflects the device that is painted on. I test each size with horizontalAdvance and return the text untouched at the first size that fits. elidedText is reached only after 8 points has failed. That order matters, because horizontalAdvance is a rounded integer, and an unconditional elidedText could shorten a text that is over by a fraction of a pixel.

Suppose "Loading..." measures 90 pixels at 14 points. In an area 200 pixels wide, the first pass of the loop accepts 14 points, so the font, colour and position are the same as today. In an area 60 pixels wide, the present code shows the middle 60 pixels and loses about 15 on each side. If the width scales evenly with the size, 10 points gives about 64 pixels and 9 points about 58, so the new code draws the whole text at 9 points. In an area 40 pixels wide, 8 points still needs about 51 pixels, so the text is drawn at 8 points with an ellipsis at its end.

The font changes happen between Painter.save() and Painter.restore(), so the caller's font is still put back. The browse list passes its rectangle and state as before, and PictureStateText keeps returning the full text, which its language test compares. A test should pin down that a wide area renders the same pixels as a plain 14-point drawing, and that a narrow area matches a reference drawn at the largest size that fits. It should also check that a very narrow area matches the elided text at 8 points. Reference sizes should be measured in the test, since font widths differ between machines.

@@ -6,6 +6,7 @@
 #include "platform/ui/gettext.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace app {
@@ -59,17 +60,36 @@
     return {};
 }
 
+namespace {
+
+// The state text's usual point size, and the one it is not made smaller than in a narrow area.
+constexpr int StateTextPointSize = 14;
+constexpr int SmallestStateTextPointSize = 8;
+
+// Gives Painter the largest of these sizes at which Text is no wider than Width and returns the text
+// to draw: Text itself, or shortened with an ellipsis when the smallest size is still too wide.
+QString FitStateText(QPainter& Painter, const QString& Text, int Width) {
+    QFont font = Painter.font();
+    font.setBold(false);
+    for (int size = StateTextPointSize; size >= SmallestStateTextPointSize; --size) {
+        font.setPointSize(size);
+        Painter.setFont(font);
+        // Measured through the painter: the width depends on the device's resolution.
+        if (Painter.fontMetrics().horizontalAdvance(Text) <= Width) return Text;
+    }
+    return Painter.fontMetrics().elidedText(Text, Qt::ElideRight, Width);
+}
+
+} // namespace
+
 void DrawPictureStateText(QPainter& Painter, const QRect& R, TThumbnailState State) {
     const QString text = PictureStateText(State);
     if (text.isEmpty()) return;
     const bool error = State == TThumbnailState::tsError;
     Painter.save();
-    QFont font = Painter.font();
-    font.setPointSize(14);
-    font.setBold(false);
-    Painter.setFont(font);
+    const QString fitted = FitStateText(Painter, text, R.width());
     Painter.setPen(error ? QColor(0xFF, 0, 0) : QColor(0xD3, 0xD3, 0xD3));
-    Painter.drawText(R, Qt::AlignCenter | Qt::TextSingleLine, text);
+    Painter.drawText(R, Qt::AlignCenter | Qt::TextSingleLine, fitted);
     Painter.restore();
 }
 
